RegisterClasses is one long function in which only comments show which calls belong to which part of the program. The About box and the batch window follow the general fields and buttons with no heading of their own, and LCaption and LPlaceHolder are registered twice. Finding where a new window's classes belong means reading the whole run.

Divide the registration by part of the program, so that each part can be found and extended separately, and name each class once. Callers must still fill the registrar with the one RegisterClasses call, with the same classes and the same outcome wherever order matters.

RegisterClasses does one job: it enters creators in the registrar so that a window description can name a class and have it built. Today it does this as one flat run of calls, starting with UControlRegistry::RegisterClasses and ending with CPreferencesWindow. The only structure inside the run is comments, such as "The grabber windows." or "The update window.", placed above some of the calls.

Those comments are weak boundaries. The heading "The program's own, and the class library's push button among them." covers CDirtyText and the general pieces after it, but CAboutBox, CBatchDownloadWindow and CBatchListView follow LPushButton with no heading between them. A reader who looks for the batch window finds its two classes at the tail of a group that says nothing about it. A comment also cannot say where its group ends, so the next person to register a class has to guess.

The second awkwardness is repetition. LCaption and LPlaceHolder are each registered twice in the library group. The comment above the second LCaption call says so, and adds that these calls leave the registrar with the creators it already had. So the code carries two calls with no effect, plus comments whose purpose is to reassure the reader about them.

I want the parts of the program to be real units of code, so I give each part its own function in an unnamed namespace and let RegisterClasses call these functions in sequence. The body of RegisterClasses then reads as a table of contents with ten entries, from RegisterLibraryClasses to RegisterUpdateAndPreferences. Someone adding a class that belongs to the bookmarks window goes to RegisterBookmarksWindow, and the closing brace shows where that group stops.

The constraint that shapes everything is order. A later registration of an ID wins, so if two classes share an ID, swapping their calls changes which one a description builds. I do not know that all the IDs here differ, and I should not rest a reorganisation on that assumption. Therefore I cut the existing run at its boundaries, move no call past another, and have RegisterClasses run the functions in the order in which they stand.

That rule costs a little tidiness, and I accept it. CMessageWindow is entered among the configuration editor's panels, although its name suggests a window rather than a panel. LPushButton sits among the program's own classes instead of with the library's. I leave both where they are and say so in the comments of their groups, because a comment is cheaper than a change in order whose effect would have to be proved.

Dropping the two repeated calls needs its own check. LCaption is registered for the second time just after LPicture, LPlaceHolder and LView. The second call could only matter if something between the two LCaption calls had taken over LCaption's ID, and the present comment rules that out by stating that the registrar already holds the same creator. The same statement covers LPlaceHolder, whose second call closes the library group. Each class keeps its first call, so nothing disappears from the registrar.

Take LPlaceHolder as an example. Under the present lines its creator is entered before LView, then entered again as the last library call before CDirtyText, and a description that names it gets an LPlaceHolder. Under the new lines it is entered once, before LView, and RegisterLibraryClasses ends after LStdCheckBox. The same description still gets an LPlaceHolder.

CBatchListView, whose class ID is 'BtLV', shows the part that only moves into a function. Today it is entered right after CAboutBox and CBatchDownloadWindow. Afterwards RegisterAboutBox enters CAboutBox, and RegisterBatchWindow then enters CBatchDownloadWindow and CBatchListView. The sequence of the three registrations is the same, and so is the creator found under 'BtLV'.

I considered a variadic helper that takes a list of classes and registers each of them through a fold expression. It would shorten the lines, but it would touch nearly every call, and a compiler error about one class would probably point into the helper rather than at the line naming that class. The existing form of one call for each class is plain and easy to search, so the functions keep it.

I also considered a compile-time check that all class IDs are distinct, since a shared ID is the real hazard here. The file's own header comment allows for classes that share one, however, and a class that inherits class_ID from its base would count as a clash too. Such a check might refuse a program that works today. Whether the IDs may be required to differ is a separate question.

For callers nothing changes. The application calls RegisterClasses, and so do many tests and a search benchmark, always without arguments. The name, the signature and the single call stay as they are. The group functions have internal linkage, so no header needs to declare them and they cannot be called from elsewhere, which keeps a half-filled registrar from becoming something a caller can ask for.

Several comments have to follow the code. The opening comment should describe the groups and still carry the rule that a later registration wins. The comment about running before the first window moves down with RegisterClasses, and its advice about a new class now points to the class's group. The remark about registering an ID again in the library group goes, because that group no longer repeats a class. The remark on CHierBookmarkTable, that its order relative to its window has no effect as long as their IDs differ, stays true inside RegisterBookmarksWindow.

The main risk is forgetting to call one of the group functions. The compiler would probably warn about an unused function in an unnamed namespace, but a test is the firmer guard. It should call RegisterClasses once and look up at least one class from each of the ten groups, for example 'Abot' for the About box and 'BOOK' for the bookmarks window. It should also look up LCaption and LPlaceHolder, the two classes that lose a call. The existing tests that build windows after RegisterClasses probably exercise several of these groups already.

@@ -1,9 +1,11 @@
 /*
  * Enters classes in the class library's registrar, one call for each class, so that windows can
- * later be built from descriptions that name them. The library's controls come first through its
- * own routine, then other library classes, then mostly the program's windows, panels and tables.
+ * later be built from descriptions that name them. The calls stand in groups, one function for each
+ * part of the program, and RegisterClasses at the end runs the groups. The library's controls come
+ * first through its own routine, then other library classes, then mostly the program's windows,
+ * panels and tables. No class is named twice in these groups.
  * Nothing is returned or kept here: the registrar holds the result. A later registration of an ID
- * wins, so the order of two calls matters wherever their classes share one.
+ * wins, so the order of two calls, and of two groups, matters wherever their classes share one.
  */
 #include "RegisterClasses.h"
 
@@ -69,17 +71,18 @@
 #include "UControlRegistry.h"
 #include "URegistrar.h"
 
-// Must have run before the first window is created from a description, for instance by
-// RunPromptDialog, since the registrar is where the class named there is looked up. A new class
-// used in a description needs two additions: its header in the list above, because the template
-// needs the full class, and a call in here.
-void RegisterClasses()
-{
-    // The class library's controls, as its own registration routine does.
+namespace
+{
+// A new class goes into the group of the part it belongs to. A new part gets a group of its own,
+// which does nothing until RegisterClasses below calls it.
+
+// The class library's controls, as its own registration routine does, then other classes of the
+// library. Its push button and its tables are entered in later groups, beside the program's
+// classes of the same sort.
+void RegisterLibraryClasses()
+{
     UControlRegistry::RegisterClasses();
 
-    // The class library's classes. Registering an ID again replaces its creator
-    // with the same class, as the original order did.
     URegistrar::RegisterClass_<LWindow>();
     // Registration is not inherited. Each call enters just the class given as its template
     // argument, so a derived class needs its own line even when its base is registered next to it.
@@ -88,9 +91,6 @@
     URegistrar::RegisterClass_<LPicture>();
     URegistrar::RegisterClass_<LPlaceHolder>();
     URegistrar::RegisterClass_<LView>();
-    // LCaption and, at the end of this group, LPlaceHolder come up for the second time. The calls
-    // leave the registrar with the creators it already had.
-    URegistrar::RegisterClass_<LCaption>();
     // No header in the list above carries this class's name, nor that of LStdCheckBox below. Both
     // are declared by one of the other headers, so a header that seems to match no call here may
     // still be needed.
@@ -100,9 +100,12 @@
     URegistrar::RegisterClass_<LIconPane>();
     URegistrar::RegisterClass_<LTabGroup>();
     URegistrar::RegisterClass_<LStdCheckBox>();
-    URegistrar::RegisterClass_<LPlaceHolder>();
-
-    // The program's own, and the class library's push button among them.
+}
+
+// The program's general classes: text fields, buttons, GGrayscaleWindow and
+// CLiveResizeAttachment, and the class library's push button among them.
+void RegisterCommonClasses()
+{
     URegistrar::RegisterClass_<CDirtyText>();
     URegistrar::RegisterClass_<CDDTextField>();
     URegistrar::RegisterClass_<GArrowField>();
@@ -110,12 +113,26 @@
     URegistrar::RegisterClass_<CLiveResizeAttachment>();
     URegistrar::RegisterClass_<CURLPushButton>();
     URegistrar::RegisterClass_<LPushButton>();
+}
+
+// The About box.
+void RegisterAboutBox()
+{
     URegistrar::RegisterClass_<CAboutBox>();
+}
+
+// The batch window and its list.
+void RegisterBatchWindow()
+{
     URegistrar::RegisterClass_<CBatchDownloadWindow>();
     URegistrar::RegisterClass_<CBatchListView>();
-
-    // The configurations window and the configuration editor with its panels
-    // (a panel is registered here with its class) and the hosts sheet.
+}
+
+// The configurations window and the configuration editor with its panels
+// (a panel is registered here with its class) and the hosts sheet.
+// CMessageWindow is entered among the panels.
+void RegisterConfigurationWindows()
+{
     URegistrar::RegisterClass_<CConfigurationsWindow>();
     URegistrar::RegisterClass_<CConfigurationTable>();
     URegistrar::RegisterClass_<CEditConfigurationWindow>();
@@ -136,8 +153,11 @@
     URegistrar::RegisterClass_<CInputItemsTable>();
     URegistrar::RegisterClass_<CHostsWindow>();
     URegistrar::RegisterClass_<CHostsTable>();
-
-    // Tables, outlines, headings and the picture view.
+}
+
+// Tables, outlines, headings and the picture view.
+void RegisterTablesAndViews()
+{
     URegistrar::RegisterClass_<LTable>();
     // LTable and LTableView are separate entries, and a description may name either of them.
     URegistrar::RegisterClass_<LTableView>();
@@ -150,22 +170,54 @@
     URegistrar::RegisterClass_<CHeadingTable>();
     URegistrar::RegisterClass_<CResizableHeading>();
     URegistrar::RegisterClass_<CResizerTrackerView>();
-
-    // The grabber windows.
+}
+
+// The grabber windows.
+void RegisterGrabberWindows()
+{
     URegistrar::RegisterClass_<CQuickerGrabber>();
     URegistrar::RegisterClass_<CGrabber>();
-    // The search window and the Quick Look window.
+}
+
+// The search window and the Quick Look window.
+void RegisterSearchAndQuickLook()
+{
     URegistrar::RegisterClass_<CSearcher>();
     URegistrar::RegisterClass_<CQuickLookPanel>();
-    // The bookmarks window and its outline.
+}
+
+// The bookmarks window and its outline.
+void RegisterBookmarksWindow()
+{
     URegistrar::RegisterClass_<CBookmarksWindow>();
     // The outline is registered apart from its window. Their order has no effect as long as their
     // IDs differ, because both are entered before a description is read.
     URegistrar::RegisterClass_<CHierBookmarkTable>();
-
-    // The update window.
+}
+
+// The update window and the preferences window.
+void RegisterUpdateAndPreferences()
+{
     URegistrar::RegisterClass_<CUpdateIteratorWindow>();
-
-    // The preferences window.
     URegistrar::RegisterClass_<CPreferencesWindow>();
 }
+} // namespace
+
+// Must have run before the first window is created from a description, for instance by
+// RunPromptDialog, since the registrar is where the class named there is looked up. A new class
+// used in a description needs two additions: its header in the list above, because the template
+// needs the full class, and a call in its group. The groups run in the order they stand in above;
+// where classes of two groups share an ID, the later group's class is the one built.
+void RegisterClasses()
+{
+    RegisterLibraryClasses();
+    RegisterCommonClasses();
+    RegisterAboutBox();
+    RegisterBatchWindow();
+    RegisterConfigurationWindows();
+    RegisterTablesAndViews();
+    RegisterGrabberWindows();
+    RegisterSearchAndQuickLook();
+    RegisterBookmarksWindow();
+    RegisterUpdateAndPreferences();
+}
